Restoring a pickled `Formula` accepts states that no `Formula` ever saves. Any third item other than "standard" is taken as Classic, so a misspelled or unknown syntax name yields a formula that may compute something else without any error. A text item that is not a str is turned into one, so `None` is compiled as the text "None". Such states should raise a `RuntimeError` that says what is wrong: a text or syntax item that is not a str (bytes included), or an unknown syntax name. States with "standard" or "classic", and the older two-item states, must restore as they do today.

`formulaState` writes three items: the evaluator, the text, and the syntax name, which is "standard" or "classic". `restoreFormula` checks only the number of items, which must be 2 or 3. After that it trusts the content, and the comment above the size check admits it: any third item other than "standard" restores the Classic syntax. Only the length of the tuple is ever called an invalid pickled state.

The syntax item is the more harmful half. The comparison is `saved[2].cast<std::string>() == "standard"`, with Classic as the fallback for every other string. A state whose third item is "Standard" with a capital S, or a name written by some later version that knows another syntax, is compiled as Classic without complaint. The two syntaxes are different languages: unary minus and "**" belong to the standard one, and a malformed classic text evaluates to 0.0 instead of raising `ExpressionError`. A text such as "-x ** 2" restored under the wrong syntax can therefore give a wrong number far from the place where the state went bad.

The text item fails more quietly still. `saved[1].cast<py::str>()` looks like a type check, but for pybind11's own object types that cast constructs a `py::str` from the object, and constructing one from a non-str calls Python's `str()` on it. A state of (evaluator, 5, "standard") thus compiles the text "5", and (evaluator, None) compiles the text "None" in the evaluator's syntax. Neither state can come from `formulaState`, because `self->text` is always a `py::str`.

I want both items read strictly, with one helper for the type check. `savedStr` takes the tuple, an index and a word for the message, tests the item with `PyUnicode_Check`, and only then casts it to `py::str`. By then the cast has nothing left to convert. I call `PyUnicode_Check` directly instead of `py::isinstance<py::str>` because some pybind11 configurations let the latter accept bytes as well. A subclass of str still passes, which is harmless.

`savedSyntax` then maps the name to a `velmoratrix::Syntax`. It matches "standard" and "classic" explicitly and throws for anything else, so Classic stops being the default for unknown input. Both names are also written by `formulaState`, so I put them in two constants, `kStandardName` and `kClassicName`, which the writer and the reader share. With strict matching, a spelling that drifted on one side would make every new pickle in that syntax unreadable, so a single definition is worth having. The saved strings themselves do not change.

A two-item state has no syntax item, and that has to stay distinct from an unknown one. `prepareIn` currently expresses "the evaluator's own syntax" as a null `const velmoratrix::Syntax*`. Keeping the pointer would force `restoreFormula` to hold a local variable, take its address and keep a separate branch for the older states. A `std::optional<velmoratrix::Syntax>` carries the same three outcomes by value: `savedSyntax` returns `std::nullopt` for two items, and `prepare` passes `std::nullopt` where it passed `nullptr`. The conditional in `prepareIn` that tests and dereferences `syntax` should read the same with an optional, and the code base already relies on C++17. `restoreFormula` then ends in one call for both state lengths.

For the exception I stay with `std::runtime_error`, which pybind11 turns into `RuntimeError`, because that is what a wrong item count raises now. The text for a wrong count stays exactly "Formula: invalid pickled state", and the new failures begin with the same words followed by the cause. A wrong evaluator item needs no new check: `cast<Self>()` already refuses an object of another type, and it raises `TypeError` for an evaluator whose `__init__` never ran.

With concrete states, (evaluator, "-x ** 2", "Standard") gives a Classic formula today, and will raise "Formula: invalid pickled state: unknown syntax 'Standard'". The state (evaluator, 5, "standard") gives a formula with the text "5" today, and will raise "Formula: invalid pickled state: the text must be a str, not int". The state (evaluator, "-x ** 2", "standard") compiles in the Standard syntax both before and after, and (evaluator, "x + 1") still follows the evaluator's current syntax.

One accepted input does narrow beyond the misspelled names. pybind11's `std::string` cast takes bytes too, so a third item of `b"standard"` restores today and will be refused, as will a text given as bytes. `formulaState` never writes bytes, since a `const char*` becomes a str in `make_tuple`, so no state it saves is affected. An integer or `None` as the syntax already fails in the cast with a `RuntimeError`; it will now fail with a message that names the item. Both items are read before `prepareIn` is called, so a refused state never takes the evaluator's lock or compiles anything.

Tests should pin a round trip in each syntax, including a formula whose syntax differs from its evaluator's, and a two-item state restored on a standard and on a classic evaluator. Beside those belong the refusals: "Standard", an empty syntax name, bytes and `None` as the syntax, and an int, `None` and bytes as the text, each checked for `RuntimeError` and the opening words of the message. A tuple of one item and one of four should still give the unextended message.

@@ -5,8 +5,13 @@
  * and holds its lock only around the engine's own work. formulaEval binds per-call values through
  * PerCall, formulaEvalMany hands rows to evalRows with a callback that runs the formula, and
  * formulaState and restoreFormula save and recompile the evaluator, the text and the syntax name.
+ * restoreFormula refuses a state whose text is no str or whose syntax name is unknown.
  */
 #include "formula.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "diagnostics.h"
 #include "environment.h"
@@ -24,8 +29,34 @@
 
 namespace {
 
-// A null syntax means the evaluator's own syntax; the lock is held only for the engine's prepare.
-py_Formula prepareIn(Self self, const py::str& expression, const velmoratrix::Syntax* syntax) {
+// The names a pickled formula carries for the syntaxes: written by formulaState, read back by
+// savedSyntax.
+constexpr const char* kStandardName = "standard";
+constexpr const char* kClassicName = "classic";
+
+// An item of a saved state that must be a str (`what` names it in the error). The type is checked
+// first, as the cast to py::str would make a str of any object.
+py::str savedStr(const py::tuple& saved, std::size_t index, const char* what) {
+    const py::object item = saved[index];
+    if (!PyUnicode_Check(item.ptr()))
+        throw std::runtime_error(std::string("Formula: invalid pickled state: the ") + what +
+                                 " must be a str, not " + Py_TYPE(item.ptr())->tp_name);
+    return item.cast<py::str>();
+}
+
+// The syntax of a saved state of two or three items: none where there are two, as saved before
+// the syntax was.
+std::optional<velmoratrix::Syntax> savedSyntax(const py::tuple& saved) {
+    if (saved.size() == 2) return std::nullopt;
+    const std::string name = savedStr(saved, 2, "syntax").cast<std::string>();
+    if (name == kStandardName) return velmoratrix::Syntax::Standard;
+    if (name == kClassicName) return velmoratrix::Syntax::Classic;
+    throw std::runtime_error("Formula: invalid pickled state: unknown syntax '" + name + "'");
+}
+
+// No syntax means the evaluator's own syntax; the lock is held only for the engine's prepare.
+py_Formula prepareIn(Self self, const py::str& expression,
+                     std::optional<velmoratrix::Syntax> syntax) {
     std::string text = expression;
     // The evaluator's own Python object, found by its address.
     py::object evaluator = py::cast(self.object, py::return_value_policy::reference);
@@ -38,7 +69,7 @@
 } // namespace
 
 py_Formula prepare(Self self, const py::str& expression) {
-    return prepareIn(self, expression, nullptr);
+    return prepareIn(self, expression, std::nullopt);
 }
 
 double formulaEval(FormulaSelf self, py::object values) {
@@ -80,17 +111,15 @@
 
 py::tuple formulaState(FormulaSelf self) {
     return py::make_tuple(self->evaluator, self->text,
-                          self->formula.standard() ? "standard" : "classic");
+                          self->formula.standard() ? kStandardName : kClassicName);
 }
 
 // Two items before the syntax was saved: those are read in the evaluator's.
 py_Formula restoreFormula(const py::tuple& saved) {
-    // Any third item other than "standard", "classic" included, restores the Classic syntax.
     if (saved.size() != 2 && saved.size() != 3)
         throw std::runtime_error("Formula: invalid pickled state");
-    if (saved.size() == 2) return prepare(saved[0].cast<Self>(), saved[1].cast<py::str>());
-    const velmoratrix::Syntax syntax = saved[2].cast<std::string>() == "standard"
-                                           ? velmoratrix::Syntax::Standard
-                                           : velmoratrix::Syntax::Classic;
-    return prepareIn(saved[0].cast<Self>(), saved[1].cast<py::str>(), &syntax);
+    // Both are read before the evaluator is locked, so a bad state compiles nothing.
+    const py::str text = savedStr(saved, 1, "text");
+    const std::optional<velmoratrix::Syntax> syntax = savedSyntax(saved);
+    return prepareIn(saved[0].cast<Self>(), text, syntax);
 }
